The report journey covers a report without a remark: it chooses a reason, submits, and checks that the development server keeps an empty "remarks". The report screen also takes an optional remark, and this journey never types one, so a remark lost on its way to the server would go unnoticed here. Please extend the journey so that, after the first report, a different sub-comment of the same floor is reported with a remark typed by the user. The server should then hold both reports, the second with its own target, reason and exact remark text. The present checks must stay as strict as they are.

The journey ends its report checks with `EXPECT_EQ(kept.value("remarks").toString(), "")`. That is right for a user who types nothing, but it is the only thing said about the remark. If the report screen always sent an empty string, or the text field were no longer connected to the request, this check would still pass. What is missing is a report whose remark is not empty, followed from the keyboard to the record on the server.

I keep the empty case as it is and add a second report after it, because both are legitimate uses of the screen. Typing a remark into the first report would be shorter, but it would replace the expectation of "" and lose that coverage. A separate test is also possible, but it would have to open the floor again and wait for its sub-comments. The journey already stands on the right screen once the first report closes, so continuing from there costs less and is also what a user might do.

The second report needs the same steps to reach the report screen: lay out the table, find the row, long press its text at `ui::Point(20, 8)`, tap "举报" and wait for `VZReportVC`. Today these steps stand inline and are tied to row 1. I move them into a fixture function, `openReport`, that takes the row index. An `ASSERT_NE` cannot be used in a function that returns a pointer, so a missing row or missing text becomes `ADD_FAILURE()` and a null result. The caller's `ASSERT_NE(report, nullptr)` then stops the test, so those two checks keep their force. `tapText` records its own failure when the text never shows.

Looking the row up on every call also matters for the second report. A cell pointer held from before the first report might be stale if the table has reloaded while the report screen was in front. Asking the table again avoids depending on that. The second report uses row 0, so its `target_id` comes from a different record than the first one, which uses row 1, and a mix-up between the two would show.

The change from one report to the next needs care. The first report leaves "举报成功" on the screen for a while, and the journey goes on as soon as `topViewController()` is `detail`, possibly while the closing animation still runs. I therefore wait until that text is gone, and then use `waitForScreen`, which lets the animation settle, before the next long press. For the second report I do not wait for the success text again. The closing of the screen and the record on the server say enough.

The order on the report screen matters too. `VZReportVC` takes a tap on its view while the remark is being edited as a request to close the keyboard, so choosing a reason after typing could be swallowed. I choose the reason first and wait for the submit button to be enabled. Then I click the remark field, and `findFirstResponder` on that field confirms that it has the focus before any text is typed. `dismissKeyBoard()` ends the editing before the submit button is tapped, so that tap cannot be mistaken for one that only closes the keyboard.

As an example, take a server with no user reports, so `before` is 0. The present lines expect one kept report, with reason "3" and remarks "", and then leave the floor's screen. With the new lines that first expectation is the same, and the journey then types "同一条广告发了三遍" for row 0 with `Reasons.at(1)`. It expects two kept reports, the last with type "2", the id of row 0, reason "1" and exactly that text. A remark dropped on the way would give "" in the last comparison and fail.

The remark is Chinese on purpose. The fixture commits such characters through the input method, and the text has to survive the encoding of the request, which plain letters would hardly exercise. I leave the 140-character limit out, because it is a matter of input checking rather than of this journey. The comment at the top of the file should mention the second report, since it describes the journey step by step.

@@ -2,7 +2,8 @@
 // of its sub-comments opens the operation sheet, "举报" presents the report
 // screen in a navigation controller of its own, a reason is chosen, the
 // report goes out, "举报成功" shows and the screen closes; the development
-// server keeps the report.
+// server keeps the report. Another sub-comment is then reported with a typed
+// remark, which the server keeps with that report.
 #include "journeys/JourneyFixture.h"
 
 #include "comment/DynamicContentCell.h"
@@ -44,6 +45,21 @@
         }
         return reports;
     }
+
+    // The report screen as a user opens it: a long press on the text of that
+    // row, then "举报" on the sheet; null when it never comes.
+    static VZReportVC *openReport(VZFeedCommentDetail *detail, int index)
+    {
+        ui::TableView *table = detail->tableController()->tableView();
+        table->layoutIfNeeded();
+        auto *row = dynamic_cast<DynamicContentCell *>(table->cellForRow(ui::IndexPath::forRow(index, 0)));
+        if (!row || !row->content()) {
+            ADD_FAILURE() << "no text to press in row " << index;
+            return nullptr;
+        }
+        ui::test::longPress(row->content(), 0.8, ui::Point(20, 8));
+        return tapText(QStringLiteral("举报"), true, 20000) ? waitForScreen<VZReportVC>(20000) : nullptr;
+    }
 };
 
 } // namespace
@@ -59,19 +75,11 @@
     navigation->pushViewController(new VZFeedCommentDetail(floor, false), true);
     auto *detail = waitForScreen<VZFeedCommentDetail>(20000);
     ASSERT_NE(detail, nullptr);
-    ui::TableView *table = detail->tableController()->tableView();
     ASSERT_TRUE(waitUntil([&] { return detail->tableController()->dataArray().size() >= 3 && detail->getDataHandl() == -1; },
                           20000));
-    table->layoutIfNeeded();
-    auto *row = dynamic_cast<DynamicContentCell *>(table->cellForRow(ui::IndexPath::forRow(1, 0)));
-    ASSERT_NE(row, nullptr);
     const auto reported = std::any_cast<VZFeedCommentDetail::Comment>(detail->tableController()->dataArray().at(1));
 
-    ASSERT_NE(row->content(), nullptr);
-    ui::test::longPress(row->content(), 0.8, ui::Point(20, 8));
-    ASSERT_TRUE(tapText(QStringLiteral("举报"), true, 20000));
-
-    auto *report = waitForScreen<VZReportVC>(20000);
+    auto *report = openReport(detail, 1);
     ASSERT_NE(report, nullptr);
     EXPECT_NE(dynamic_cast<BZInteractiveNavigationController *>(report->navigationController()), nullptr);
     EXPECT_NE(report->navigationController(), navigation) << "presented in a navigation controller of its own";
@@ -90,6 +98,31 @@
     EXPECT_EQ(kept.value("reason").toString(), "3");
     EXPECT_EQ(kept.value("remarks").toString(), "");
 
+    // Another sub-comment, this time with a remark.
+    EXPECT_TRUE(waitGone(QStringLiteral("举报成功"), 20000));
+    ASSERT_EQ(waitForScreen<VZFeedCommentDetail>(20000), detail);
+    const auto remarked = std::any_cast<VZFeedCommentDetail::Comment>(detail->tableController()->dataArray().at(0));
+    const QString remark = QStringLiteral("同一条广告发了三遍");
+    auto *second = openReport(detail, 0);
+    ASSERT_NE(second, nullptr);
+    // The reason first: a tap while the remark is edited closes the keyboard.
+    ASSERT_TRUE(tapText(VZReportVC::Reasons.at(1), true, 20000));
+    ASSERT_TRUE(waitUntil([&] { return second->rightbutton()->isEnabled(); }, 20000));
+    click(second->resonTextView());
+    ASSERT_TRUE(waitUntil([&] { return VZReportVC::findFirstResponder(second->resonTextView()) != nullptr; }, 20000));
+    typeText(remark);
+    second->dismissKeyBoard();
+    tap(second->rightbutton());
+
+    EXPECT_TRUE(waitUntil([&] { return topViewController() == detail; }, 20000)) << "the report screen closes again";
+    const QJsonArray both = keptReports();
+    ASSERT_EQ(both.size(), before + 2);
+    const QJsonObject last = both.last().toObject();
+    EXPECT_EQ(last.value("type").toString(), "2");
+    EXPECT_EQ(last.value("target_id").toString(), remarked->id);
+    EXPECT_EQ(last.value("reason").toString(), "1");
+    EXPECT_EQ(last.value("remarks").toString(), remark);
+
     navigation->popViewControllerAnimated(true);
     EXPECT_TRUE(waitUntil([&] { return topViewController() != detail; }, 20000));
 }
